The hostile-index test tries only one refused section as a document and inspects only the files left behind. It should also cover the sections `abs`, `win` and `../x` in both languages, and show that the site is never asked for a refused section's document, because a request alone leaves no file.

For each language the test asserts that one section remains, fetches `ok` with source `remote`, and then checks that `up` is answered as an unknown doc id. After the loop it compares the files under the cache folder with a fixed list. Two things go unproven. A document lookup that still honoured `abs` or `win` would pass, since only `up` is tried. So would a program that asked the site for a refused path and then threw the answer away, since the file list sees only what reaches the disk.

I extend the existing test because its server and index already set up the situation. A loop over `up`, `abs` and `win` keeps the old check and applies it to the other two ids, which share the same expected text. The id `../x` stays outside the loop: it is malformed in itself, so it should get the invalid-id message instead of the unknown-id one. The index holds exactly one section and `ok` opens, so the other ids cannot be in it.

For the requests, I collect the targets the server recorded and require each to contain either `/index.json` or `/sub/ok.md`. I prefer this to an exact list of requests, which would also fix how often the index is fetched; that is a caching matter this test is not about. The check cannot pass on an empty list, because `ok` has already been answered from `remote` in both languages.

With lang `en` and id `abs`, the present test asks nothing; the new one expects "invalid input: unknown doc id `abs`". For `../x` it expects "invalid input: invalid doc id". If the program requested `/docs/en/x.md` and stored nothing, the file comparison would still succeed today, whereas the target check fails, as it contains neither permitted part. A request for `/docs/en/sub/ok.md` remains acceptable. The program's behaviour does not change, and the file comparison stays as it is.

@@ -155,8 +155,13 @@
     const json::Value index = ok("fetch_docs_index", {{"lang", lang}});
     ASSERT_EQ(index["sections"].size(), 1u);
     EXPECT_EQ(ok("fetch_doc_page", {{"id", "ok"}, {"lang", lang}})["source"], "remote");
-    EXPECT_EQ(error("fetch_doc_page", {{"id", "up"}, {"lang", lang}}),
-              "invalid input: unknown doc id `up`");
+    // A refused section is no document either, whatever its path looks like.
+    for (const std::string id : {"up", "abs", "win"}) {
+      EXPECT_EQ(error("fetch_doc_page", {{"id", id}, {"lang", lang}}),
+                "invalid input: unknown doc id `" + id + "`");
+    }
+    EXPECT_EQ(error("fetch_doc_page", {{"id", "../x"}, {"lang", lang}}),
+              "invalid input: invalid doc id");
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app.root.path())) {
@@ -172,6 +177,12 @@
                                                      "en/sub/ok.md", "en/sub/ok.md.stamp",
                                                      "zh-CN/index.json", "zh-CN/index.json.stamp",
                                                      "zh-CN/sub/ok.md", "zh-CN/sub/ok.md.stamp"));
+
+  // Nor is the site asked for a refused section's document: that would leave no file to find.
+  std::vector<std::string> targets;
+  for (const auto& request : site.requests()) targets.push_back(request.target);
+  EXPECT_THAT(targets, ::testing::Each(::testing::AnyOf(HasSubstr("/index.json"),
+                                                        HasSubstr("/sub/ok.md"))));
 }
 
 }  // namespace
